Destroying a delegate list frees its nodes without taking the list lock. If another CPU is firing the list at that moment, its walk goes on over nodes that have just been freed. Registering and unsubscribing already wait for such a walk to end, and destruction should do the same. A list destroyed from a callback of the calling CPU's own walk must not hang on the lock.

The destructor calls freeNodesOf on deferred_ and then on nodes_, and it never touches lock_. The rest of the delegate design depends on that lock: fire holds it for the whole walk, and the header promises that a CPU which registers or unsubscribes waits until the walk ends. Destruction is the one removal without that wait, so the CPU that tears a list down can free nodes while another CPU is still following their next pointers. The same walk may also be adding a registration to deferred_ while the destructor empties it.

The natural remedy is to take a LockGuard on lock_ in the destructor before anything is freed. The guard is a local of the destructor body, so it is released at the end of that body, before the member lists and the lock word itself go away. I prefer this to waiting for the lock once and freeing afterwards, because another CPU could then enter the list between the wait and the frees. The firing CPU releases the lock as its last access to the list, so the destructor can safely proceed once it has the word.

The lock has no owner check, so a CPU that waits for a lock it already holds spins forever. A list destroyed from a callback of this CPU's own walk would be exactly that case. I therefore test walkedBy(currentCpu()) first and, when it is true, free both lists without locking, which is what happens there today. This does not make destroying a list from its own callback a good idea, since the walk still returns into the list. It only avoids adding a hang. Calling clear() from the destructor is not a substitute, because during a walk of this CPU it probably has to leave the nodes for the end of the walk, and a list that is being destroyed cannot count on that step.

Take a list that CPU 2 is firing, so walker_ is 3, while CPU 0 destroys it. Under the present lines CPU 0 frees every node at once, and CPU 2 reads next from freed memory when its callback returns. Under the new lines walkedBy(0) compares 3 with 1 and is false, so CPU 0 spins on lock_ until CPU 2 has finished, and only then frees the nodes. If CPU 2 itself destroys the list from its callback, walkedBy(2) compares 3 with 3 and the lock is skipped. With no walk running, the lock is free and the only extra cost is one acquire and release.

freeNodesOf relies on its caller to keep other CPUs away, and its comment should say so, because the destructor is where that was missed. A test should hold one thread inside a callback, destroy the list from a second thread with a different APIC id, and check that the destructor returns only after the callback has been let go. That test needs a per-thread reader installed through cpuSetApicIdReader.

@@ -8,7 +8,9 @@
     delete static_cast<DelegateBase*>(node);
 }
 
-// Frees the nodes of target (every node when target is null).
+// Frees the nodes of target (every node when target is null). The caller keeps
+// other CPUs off the list: it holds the list lock, either itself or through
+// the walk that called it.
 void freeNodesOf(CountedList* list, const void* target) {
     for (ListNode* node = list->first(); node != list->end();) {
         ListNode* next = node->next;
@@ -20,6 +22,16 @@
 }  // namespace
 
 DelegateList::~DelegateList() {
+    // A callback of this CPU's walk already holds the lock: waiting for it
+    // here would never end.
+    if (walkedBy(currentCpu())) {
+        freeNodesOf(&deferred_, nullptr);
+        freeNodesOf(&nodes_, nullptr);
+        return;
+    }
+    // Another CPU may still walk the list: its nodes stay until it is done.
+    // The guard lets go before the members are destroyed.
+    LockGuard guard(&lock_);
     freeNodesOf(&deferred_, nullptr);
     freeNodesOf(&nodes_, nullptr);
 }
